Fixture and WriteWorkform can only place a file in a folder that already exists, so a test that needs files in subfolders must first make those folders itself. Both should accept a path whose folders are missing and create them, so tests can set up several folders easily.

Fixture turns its name into a target with dir.File and hands that straight to std::filesystem::copy_file, which creates the file but not the folder above it. WriteWorkform opens its path with CFile::modeCreate, which likewise makes a file and no folder. The program under test works with folders a good deal: CBibrexApp loads workforms from every folder of a search path and remembers an initial folder for each kind of file. Tests of that behaviour naturally want files in more than one place.

Take Fixture("a.bwf", "forms/a.bwf") in a fresh temporary folder. At present copy_file throws a filesystem_error because forms does not exist. With the change, forms is made first, the copy succeeds and the returned path is the same target as before. WriteWorkform with a path ending in new/forms/b.bwf now fails in the CFile constructor with a CFileException; afterwards both missing folders are made and the workform is written.

I put the folder step in one file-local helper that both functions call, because the need is identical and the header does not have to change. Adding a separate folder function for tests to call would leave the same extra step in each test. I use create_directories rather than create_directory, since a path may lack more than one level, and it accepts a folder that is already there, so existing calls behave as they do now. One case needs care: a bare file name has an empty parent_path, and create_directories can reject an empty path. The helper therefore skips that case, and such a file still goes to the current folder.

A test should pin down a copy into a missing subfolder, a workform written two missing levels down, and a second file placed in a folder that the first one made. A missing fixture still throws from copy_file, although its target folder may by then exist. TempDir probably removes its whole tree on destruction, but that should be checked, since it may now hold subfolders.

@@ -129,8 +129,22 @@
     ResetOptionSettings();
 }
 
+namespace {
+
+// Makes the folder of a file that is about to be written, with any missing folders above it, so
+// that tests can place files in subfolders. A folder that is there already is left as it is.
+void MakeFolderOf(const CString& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part; it goes to the current folder.
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+}
+
+}  // namespace
+
 CString ShellTest::Fixture(const CString& name, const CString& as) {
+    // The target may lie in a subfolder of the temporary folder ("forms/a.bwf").
     const CString target = dir.File(as.empty() ? name : as);
+    MakeFolderOf(target);
     std::filesystem::copy_file(FixtureFolder() + "/" + name, target,
                                std::filesystem::copy_options::overwrite_existing);
     return target;
@@ -147,6 +161,8 @@
     doc.SetNumber(number);
     doc.SetTitleText(title);
     doc.SetUsedFields(CWorkformDoc::NewWorkformFields());
+    // CFile creates the file but not its folder.
+    MakeFolderOf(path);
     {
         CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
         CArchive ar(&file, CArchive::store);
